The helper tests say little about which pool a waiting object comes from. The timed-call test compares only the total over the four pools, so taking an object from the wrong pool looks the same as taking it from the right one. The condition-wait test does not look at the pools. Please make these tests pin, pool by pool, what a timed call and a condition wait take and give back. Also cover more simultaneous WaitUntil waits than their pool stores, and timed calls and condition waits started through a group and then stopped.

In DelayInvokeWaitsOnItsClock each case reads PoolTotalSize into poolBefore, starts a delayed call and expects the total to be poolBefore - 1. That proves that one waiting object has left some pool. It does not say which pool, although the case table alternates between the scaled and the unscaled clock through ignoreTimeScale, and CoroutineHelper keeps a separate pool for each of the two.

ConditionWaitsAreTestedOncePerFrame has a larger gap. It counts how often the condition is tested and how often the action runs, and the case that is already satisfied expects calls to be 2. None of the lines I am going to touch there asks about the pools. A WaitUntil or WaitWhile that never returned its object would still produce the same values of tests and calls.

The cause is that a sum is the only figure in use. PoolTotalSize adds up four stores of 100 objects each, so 399 means that one is short but hides which one. The helper already exposes an accessor for each pool, and each pool reports QueueCount. The information is therefore available to a test, and nothing outside the tests has to change.

I want a single comparison that covers the four pools at once. A small function can return their sizes as a vector in a fixed order, and an unscoped enum can name the positions. A second function takes such a vector and lowers one entry, which gives the expected value. An expectation then says that this pool is short by one and that the other three are as they were.

The alternative is to call one accessor in each test and check that pool alone. That is shorter for one case, but it misses an object that goes missing from a neighbouring pool, and the table-driven tests would need a branch or a function pointer per row. A struct of four named counts is another option, but googletest prints a plain struct as raw bytes, whereas it prints a vector as readable numbers. The vector therefore gives the better failure message.

Take the row with 1 second, ignoreTimeScale false and time scale 0, starting from full pools. Today the check after the start sees a total of 399 and passes. If the call took an unscaled waiting object by mistake, the total would still be 399. With separate sizes, the correct result is 99, 100, 100, 100 and the mistaken one is 100, 99, 100, 100, so the comparison tells them apart.

That same row also matters at the end of the loop body. Its clock stands still, so the call never runs and the test stops it. A stopped delayed call keeps its object, so the scaled pool must remain one short after StopCoroutine, while the rows that ran must be back at their earlier sizes. I choose the expectation by c.runs, because that is the outcome the table promises. Because the loss carries into later rows, the sizes have to be read anew for each row, just as poolBefore is.

For the condition waits, each row of the table also names its pool. The sizes can be read once before the loop, because both rows return everything they take. After the three ticks, when four tests have been made, exactly one object should be missing from the pool of that row. Checking at this point rather than right after the start also shows that repeated testing neither takes further objects nor gives the object back early.

At the end of each row I expect the sizes to equal the first reading. This covers the wait that took several frames and the one that finished inside the call. Suppose WaitUntil forgot to return its object. Today the row passes with calls at 2. With the new check, the sizes would be 100, 100, 98, 100 against an expected 100 in each pool, and the two missing objects would match the two waits of that row.

The helper should also be exercised beyond the size of a pool. With 101 WaitUntil calls on a closed condition, the first 100 empty their pool and the last one needs a newly made object. The pool then holds 0, the total is 300 and 101 routines are counted. Once the condition holds, one tick must run 101 actions. As the pool stores at most 100 objects, it refuses the last one returned and ends at 100 again.

A group has its own DelayInvoke, WaitUntil and WaitWhile, which should borrow from the same pools. One scaled call, one unscaled call and one wait of each condition kind should leave 99 in each of the four. After StopAllCoroutines and two more ticks the sizes should still be 99, and the routine count should be back to where the test began, since the four handles were all still running when they were stopped.

Both of these tests depend on starting with full pools, so each asserts that first and stops there if it does not hold. The fixture refills the pools in TearDown, which means that the objects kept by stopped calls do not leak into the next test. I leave the checks on PoolTotalSize in place, because the sum is a public figure of its own and the separate sizes complement it. No production code and no existing expectation changes.

@@ -17,6 +17,24 @@
   for (const engine::GameObject* root : world.roots())
     if (root->name() == "[CoroutineRunner]" && !root->isDestroying()) ++n;
   return n;
+}
+
+// Position of each pool of waiting objects in the list that PoolSizes returns.
+enum PoolIndex { kScaled, kRealtime, kUntil, kWhile };
+
+// How many waiting objects each pool holds now. PoolTotalSize gives only the sum, which does not
+// show from which pool an object was taken.
+std::vector<std::int32_t> PoolSizes() {
+  return {CoroutineHelper::Pool_WaitForSeconds().QueueCount(),
+          CoroutineHelper::Pool_WaitForSecondsRealtime().QueueCount(),
+          CoroutineHelper::Pool_WaitUntil().QueueCount(),
+          CoroutineHelper::Pool_WaitWhile().QueueCount()};
+}
+
+// `sizes` with `taken` objects fewer in one pool and the other three as they were.
+std::vector<std::int32_t> ShortBy(std::vector<std::int32_t> sizes, PoolIndex pool, std::int32_t taken = 1) {
+  sizes[pool] -= taken;
+  return sizes;
 }
 
 using HelperTest = RoutineUtilTest;
@@ -146,11 +164,15 @@
     // Read anew for each case, because the frozen case is stopped further down and its waiting
     // object does not come back to the pool.
     const std::int64_t poolBefore = CoroutineHelper::PoolTotalSize();
+    const std::vector<std::int32_t> sizesBefore = PoolSizes();
+    // Each clock has waiting objects, and so a pool, of its own.
+    const PoolIndex pool = c.ignoreTimeScale ? kRealtime : kScaled;
     // Taken in the same frame as the start, so it equals the begin time that Reset stores.
     const float begin = now();
     bool ran = false;
     CoroutineHandle handle = CoroutineHelper::DelayInvoke([&ran] { ran = true; }, c.seconds, c.ignoreTimeScale);
     EXPECT_EQ(CoroutineHelper::PoolTotalSize(), poolBefore - 1);
+    EXPECT_EQ(PoolSizes(), ShortBy(sizesBefore, pool));
     float elapsed = 0;
     int frames = 0;
     // The limit of 300 frames is 5 s of unscaled time, far beyond the longest wait here. It is
@@ -175,6 +197,8 @@
       EXPECT_EQ(frames, 1);
     }
     if (!ran) CoroutineHelper::StopCoroutine(handle);
+    // A call that ran has refilled its pool. Stopping the frozen one gives nothing back.
+    EXPECT_EQ(PoolSizes(), c.runs ? sizesBefore : ShortBy(sizesBefore, pool));
     world.time().setTimeScale(1.f);
   }
 }
@@ -186,10 +210,13 @@
     // The flag value that keeps the wait going: false for WaitUntil, true for WaitWhile. One test
     // body thus serves both.
     bool waitWhileFlagIs;
+    PoolIndex pool;
   };
+  // Every wait below gives its object back, so one reading serves both cases.
+  const std::vector<std::int32_t> sizesBefore = PoolSizes();
   const Case cases[] = {
-      {"WaitUntil", &CoroutineHelper::WaitUntil, false},
-      {"WaitWhile", &CoroutineHelper::WaitWhile, true},
+      {"WaitUntil", &CoroutineHelper::WaitUntil, false, kUntil},
+      {"WaitWhile", &CoroutineHelper::WaitWhile, true, kWhile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +229,8 @@
     // One test inside the start plus one in each of three ticks makes 4. The flipped flag is seen
     // by the fifth test, which runs the action in that same tick, and no test follows.
     EXPECT_EQ(tests, 4);
+    // However often it is tested, a pending wait holds one object of its own pool.
+    EXPECT_EQ(PoolSizes(), ShortBy(sizesBefore, c.pool));
     EXPECT_EQ(calls, 0);
     flag = !flag;
     Tick();
@@ -213,7 +242,44 @@
     // Already satisfied: done inside the call.
     c.start([&] { return !c.waitWhileFlagIs; }, [&calls] { ++calls; });
     EXPECT_EQ(calls, 2);
+    // Both the long wait and the one that ended inside its start have returned their objects.
+    EXPECT_EQ(PoolSizes(), sizesBefore);
   }
+}
+
+TEST_F(HelperTest, MoreWaitsThanThePoolStoresStillRun) {
+  const std::vector<std::int32_t> full(4, 100);
+  ASSERT_EQ(PoolSizes(), full);
+  bool open = false;
+  int calls = 0;
+  for (int i = 0; i < 101; ++i) CoroutineHelper::WaitUntil([&open] { return open; }, [&calls] { ++calls; });
+  // The first 100 waits empty their pool, and the last one gets an object made for it.
+  EXPECT_EQ(PoolSizes(), ShortBy(full, kUntil, 100));
+  EXPECT_EQ(CoroutineHelper::PoolTotalSize(), 300);
+  EXPECT_EQ(Counted(), 101);
+  Tick();
+  EXPECT_EQ(calls, 0);
+  open = true;
+  Tick();
+  EXPECT_EQ(calls, 101);
+  EXPECT_EQ(Counted(), 0);
+  // 101 objects come back to a pool that stores 100, so the last one is turned away.
+  EXPECT_EQ(PoolSizes(), full);
+}
+
+TEST_F(HelperTest, StoppedGroupCallsKeepOneObjectOfEachPool) {
+  ASSERT_EQ(PoolSizes(), std::vector<std::int32_t>(4, 100));
+  auto group = CoroutineHelper::Factory().CreateCoroutineGroup(4);
+  group->DelayInvoke({}, 1.f);
+  group->DelayInvoke({}, 1.f, true);
+  group->WaitUntil([] { return false; }, {});
+  group->WaitWhile([] { return true; }, {});
+  const std::vector<std::int32_t> oneShort(4, 99);
+  EXPECT_EQ(PoolSizes(), oneShort);
+  group->StopAllCoroutines();
+  Tick(2);
+  EXPECT_EQ(Counted(), 0);
+  EXPECT_EQ(PoolSizes(), oneShort);
 }
 
 TEST_F(HelperTest, ADelayedCallWithoutAnActionWaitsAndEnds) {
